In `simControl`, the actions do not agree on how a device is named. The `poke` action takes `resource` and `record` but ignores an `eid`, while the other actions that concern an existing device know it only by `eid`. Whoever scripts a simulation has to look up the other name first. Let `offline`, `online`, `video`, `fail_flash`, `fail_push`, `alert`, `look`, `link_down` and `link_up` also accept `resource` with `record` when no `eid` is sent, and let `poke` find a device by `eid` when `record` is absent. An `eid` that those other actions receive keeps its present meaning.

There are two ways to point at a device here, and each action understands one of them. `namedDevice` begins by asking `named(context)` and, without an EID, ends with `Errno::MissingParameters` and the detail "eid". `poke` goes the other way: it looks up the row of "resource" and takes "record" as the index, or 0 when "record" is missing, and it never looks at "eid".

Take a request for `offline` with resource "rx" and record 3, and no EID. Today `named` is false, so the answer is `MissingParameters` with "eid", although the request says precisely which Receiver is meant. With the change, the same request finds the Receiver with index 3 and carries on with it. If there is no such Receiver, the answer is `NotFound` with the detail "record", which points at the parameter that was wrong.

The reverse case is `poke` with resource "rx", an EID such as "ABC123-DEF456", a key and a value, but no "record". Today the index falls back to 0. Tables number their records from 1, so nothing is found and the request ends with `NotFound`. In the new form, the missing "record" together with a non-empty EID leads to `findText` on the resource that was named, and the poke reaches that Receiver.

I keep to parameters that `simControl` already reads, instead of bringing in a new one. Both "resource" and "record" are read from the same parameter record as "eid", so the catalogue probably needs no change. A new parameter or a new action name would need a row there, and that is a much larger step than this need justifies.

Precedence has to be settled once, so it goes into one small predicate, `placed`. It holds only when "resource" and "record" are both in the request and "eid" is not. I test for the presence of "eid" rather than for a non-empty one. A request that sends an empty EID with a place therefore still gets the `MissingParameters` answer from `namedDevice`, and a request with a real EID is handled by that EID whatever else it carries. A request with "resource" but no "record" also still ends in `MissingParameters`, because half a place names nothing.

The lookup itself goes into `placedDevice`, which accepts only rx, tx or swx. For any other resource it answers `InvalidParameter` with "resource: rx, tx or swx", the same text that `attach` already uses. `attach` spells out that comparison of three kinds by hand, so I move the test into `deviceKind` and let `attach` call it too. Its outcome is the same: an unknown resource or a different kind gives null, and null leads to the same error. `attach` still requires an EID, since it makes a new device and has no record to point at.

Because `namedDevice` is the common entrance, `offline`, `online`, `video`, `fail_flash` and `fail_push` gain the second form without any change of their own. The place check goes in front of the EID check there. That order is safe, because `placed` is false as soon as an "eid" is present. The checks that follow in those actions, such as the one that `video` needs a Transmitter, work on the record they receive and should not care how it was found.

`otherSwitch` needs its own branch, because it returns an index and not a record, and because 0 is its way of saying that no Switch was found. Today it ignores "resource" and "record" and goes on to the cascade pair or the first other Switch. With a place, it now returns the given index if the resource is swx and that record exists, and 0 otherwise. A place that names a Receiver thus gives 0, just as the EID of a Receiver does, since only Switches are searched. Falling through to the default would be worse: someone who mistypes the index would take down a different Switch.

`takeLink` turns that 0 into `NotFound`, and its detail is always "eid" at present. With a place, that would blame a parameter that the caller never sent, so the detail becomes "record" in that case and stays "eid" otherwise. The test against `kThisSwitch` still applies, so `link_down` with resource "swx" and record 1 is refused with `NotFound` and "record".

In `alert`, the originator is the given EID, or else this Switch's. A place now replaces the default with the EID of the device found there, and a place that holds no device refuses the request instead of writing an event under the wrong name. An EID given as text is still passed through unchecked. The lookup comes after the test of the alert's switch, so an event whose switch is off still ends quietly, even if the place is wrong. I leave that order alone, because it already applies to everything that follows the test.

For `poke`, the EID counts only when the resource is a kind of device, "record" is absent and the EID is not empty. In every other case the index is chosen as before, so a poke of a singleton such as the globals, without "record", still reaches index 0 even if an EID is sent along. The order is the reverse of the other actions, where the EID comes first. I accept that difference, because existing pokes with a "record" must keep hitting the record they name.

Tests should pin both directions: `offline` by resource and record, and `poke` by EID. They should also cover a request whose EID and place disagree, once for `offline`, where the EID wins, and once for `poke`, where "record" wins. For errors I would check a place with a resource that is not a device, a missing index, and `link_down` aimed at record 1, each with its error detail. One `alert` by place should show the device's EID as the originator.

@@ -25,8 +25,37 @@
     return context.given("eid") && !context.after->text("eid").empty();
 }
 
-/// The device of "eid", or null with an error.
+bool isDevice(Res id) {
+    return id == Res::Swx || id == Res::Rx || id == Res::Tx;
+}
+
+/// The row of "resource" when that is a kind of device, or null.
+const ResourceRow* deviceKind(const Context& context) {
+    const ResourceRow* row = findResource(context.after->text("resource"));
+    return row && isDevice(row->id) ? row : nullptr;
+}
+
+/// Whether a device is named by its place, "resource" and "record", and not by an EID.
+bool placed(const Context& context) {
+    // An "eid" in the request goes first, even an empty one.
+    return !context.given("eid") && context.given("resource") && context.given("record");
+}
+
+/// The device at that place, or null with an error.
+RecordPtr placedDevice(Context& context) {
+    const ResourceRow* kind = deviceKind(context);
+    if (!kind) {
+        context.fail(Errno::InvalidParameter, "resource: rx, tx or swx");
+        return nullptr;
+    }
+    const RecordPtr device = context.tx.find(kind->id, context.after->number("record"));
+    if (!device) context.fail(Errno::NotFound, "record");
+    return device;
+}
+
+/// The device of "eid", or without one that at "record" of "resource"; null with an error.
 RecordPtr namedDevice(Context& context) {
+    if (placed(context)) return placedDevice(context);
     // Switches are searched first, then Receivers, then Transmitters. The first record with that
     // EID wins.
     if (!named(context)) {
@@ -115,11 +144,10 @@
 void attach(Context& context) {
     if (!named(context)) return context.fail(Errno::MissingParameters, "eid");
     if (!context.given("resource")) return context.fail(Errno::MissingParameters, "resource");
-    const ResourceRow* row = findResource(context.after->text("resource"));
+    const ResourceRow* row = deviceKind(context);
     // Only rx, tx or swx may be attached. The EID must be new across all three kinds, and the kind
     // must be under its capacity.
-    if (!row || (row->id != Res::Rx && row->id != Res::Tx && row->id != Res::Swx))
-        return context.fail(Errno::InvalidParameter, "resource: rx, tx or swx");
+    if (!row) return context.fail(Errno::InvalidParameter, "resource: rx, tx or swx");
     for (const Res kind : {Res::Swx, Res::Rx, Res::Tx})
         if (context.tx.findText(kind, "eid", context.after->text("eid")))
             return context.fail(Errno::NotUnique, "eid");
@@ -144,15 +172,18 @@
 
 /// Sets any key of any record, for tests. Numbers are given as text like everything else.
 void poke(Context& context) {
-    // Without "record" the record index is 0. A key of type Number is parsed from the text and
-    // stays 0 when the text is not a number. The value goes through FieldReader like a load, and
-    // the record is stored only when no errors came of it.
+    // Without "record" a device is found by its "eid"; when that is not given either, or the
+    // resource is no kind of device, the record index is 0. A key of type Number is parsed from
+    // the text and stays 0 when the text is not a number. The value goes through FieldReader like
+    // a load, and the record is stored only when no errors came of it.
     for (const char* key : {"resource", "key", "value"})
         if (!context.given(key)) return context.fail(Errno::MissingParameters, key);
     const ResourceRow* row = findResource(context.after->text("resource"));
-    const RecordPtr stored =
-        row ? context.tx.find(row->id, context.given("record") ? context.after->number("record") : 0)
-            : nullptr;
+    RecordPtr stored;
+    if (row && isDevice(row->id) && named(context) && !context.given("record"))
+        stored = context.tx.findText(row->id, "eid", context.after->text("eid"));
+    else if (row)
+        stored = context.tx.find(row->id, context.given("record") ? context.after->number("record") : 0);
     if (!stored) return context.fail(Errno::NotFound);
     const std::string& key = context.after->text("key");
     const std::string& value = context.after->text("value");
@@ -180,8 +211,8 @@
 void alert(Context& context) {
     // A key must belong to alertLogControl. When its switch is off the request ends quietly, with
     // no error. Without a message the key's help text is used, with its first letter raised.
-    // Without a key a message is required. The severity defaults to "info" and the EID to this
-    // Switch's.
+    // Without a key a message is required. The severity defaults to "info". The EID is the given
+    // one, or that of the device at "record" of "resource", or else this Switch's.
     std::string message = context.given("message") ? context.after->text("message") : "";
     if (context.given("key")) {
         const auto& kinds = resource(Res::AlertLogControl).keys;
@@ -196,8 +227,14 @@
     } else if (message.empty()) {
         return context.fail(Errno::MissingParameters, "message");
     }
+    std::string origin = context.given("eid") ? context.after->text("eid") : thisSwitchEid(context.tx);
+    if (placed(context)) {
+        const RecordPtr device = placedDevice(context);
+        if (!device) return;
+        origin = device->text("eid");
+    }
     addAlert(context.tx, context.now, context.given("severity") ? context.after->choice("severity") : "info",
-             context.given("eid") ? context.after->text("eid") : thisSwitchEid(context.tx), lineOf(message));
+             origin, lineOf(message));
 }
 
 /// The Switch that "look", "link_down" and "link_up" are about: the named one, else the other of the cascade, else the first
@@ -210,6 +247,12 @@
         const RecordPtr named = context.tx.findText(Res::Swx, "eid", context.after->text("eid"));
         return named ? named->index() : 0;
     }
+    if (placed(context)) {
+        // A place that holds no Switch gives 0 too, and not one of the defaults below.
+        const ResourceRow* kind = deviceKind(context);
+        const std::uint32_t index = context.after->number("record");
+        return kind && kind->id == Res::Swx && context.tx.find(Res::Swx, index) ? index : 0;
+    }
     if (const CascadePair pair = cascadePair(context.tx))
         return pair.master->index() == kThisSwitch ? pair.peer->index() : pair.master->index();
     const RecordPtr other =
@@ -226,7 +269,8 @@
     const RecordPtr other = context.tx.find(Res::Swx, otherSwitch(context));
     // A Switch that cannot be found, or that is this one, gives NotFound. The request's EID is set
     // to the other Switch, whose state then changes as in online and offline.
-    if (!other || other->index() == kThisSwitch) return context.fail(Errno::NotFound, "eid");
+    if (!other || other->index() == kThisSwitch)
+        return context.fail(Errno::NotFound, placed(context) ? "record" : "eid");
     context.after->setText("eid", other->text("eid"));
     up ? deviceOnline(context, other) : deviceOffline(context, other);
 }
